The AudioBuffer tests check only that a read after pausing reports it is not started. Also cover that such a read gives no frames, and that stored sound survives a pause and is heard correctly after resuming, whether at the same place or further on.

The one check that follows buffer.pause() looks at the started flag of the Read and discards the rest. The read time at that point is 7000, and the sound written in that test has probably been read already, so the check says nothing about sound still waiting. The header promises more: while paused nothing is read, what is stored stays, and the next start() makes the following sample the film's sound at the given time. A pause that emptied the buffer, or a read that used sound up while paused, could pass the present check.

I keep the started check, but hold the Read in a variable so that its frames count can be checked as well. The stored sound needs a test of its own, because it has to pause in the middle of a chunk. Using restart() to prepare the second start would defeat the purpose, since restart() empties the buffer. The test therefore goes straight from pause() to start().

The new test writes 100 samples holding 1 to 100 for 0 to 99 ms, reads 1, 2, 3 and pauses. A read during the pause must come back empty and leave 97 samples stored. Starting at 3000 must then give 4, 5, 6, and starting at 60000 must give 61, 62, 63, because the sample at 60 ms is 61. The read time must end at 6000 and 63000 respectively. With the present check alone, a buffer that lost those 97 samples on pausing would go unnoticed.

The second start is deliberately far from the pause. A step of a few milliseconds could be confused with the tolerance the buffer has for slightly wrong time stamps, whereas 57 ms has to be passed over. Each case builds its own buffer, so neither depends on what the other has read. The capacity of 1000 leaves ample room for the single write, so it does not wait. Only the tests change, as the header already describes this behaviour.

@@ -141,7 +141,9 @@
     EXPECT_EQ(buffer.readTimeUs(), 7000);
 
     buffer.pause();
-    EXPECT_FALSE(buffer.read(out.data(), 10).started);
+    const AudioBuffer::Read paused = buffer.read(out.data(), 10);
+    EXPECT_FALSE(paused.started);
+    EXPECT_EQ(paused.frames, 0u);
 }
 
 TEST(AudioBufferTest, RefusesTheSoundOfAnotherSerial)
@@ -172,6 +174,27 @@
     // This chunk spans 480 to 519 ms and is stored whole, with the 20 samples before the frame.
     buffer.write(ramp(480, 40, 0), 1);
     EXPECT_EQ(buffer.storedSamples(), 40u) << "a chunk that reaches the frame is kept";
+}
+
+TEST(AudioBufferTest, APauseKeepsTheSoundForTheNextStart)
+{
+    struct Case {
+        int64_t startUs;
+        std::vector<int16_t> heard;
+    };
+    // Once on from where it paused and once from further on; the sample at 60 ms is 61.
+    for (const Case& c : {Case{3000, {4, 5, 6}}, Case{60000, {61, 62, 63}}}) {
+        AudioBuffer buffer(1000);
+        startAt(buffer, 0);
+        ASSERT_TRUE(buffer.write(ramp(0, 100, 1), 1));
+        EXPECT_EQ(readAll(buffer, 3), (std::vector<int16_t>{1, 2, 3}));
+        buffer.pause();
+        EXPECT_TRUE(readAll(buffer, 3).empty());
+        EXPECT_EQ(buffer.storedSamples(), 97u) << "a pause uses nothing up";
+        buffer.start(c.startUs);
+        EXPECT_EQ(readAll(buffer, 3), c.heard) << c.startUs;
+        EXPECT_EQ(buffer.readTimeUs(), c.startUs + 3000);
+    }
 }
 
 TEST(AudioBufferTest, SkippingDropsWhatNobodyWillHear)
